An anim that plays a run of frames from a sheet needs an entry in its `frames` list for each frame, or an `each` that rebuilds the names. Both repeat what the sheet already knows and must be kept in step when a frame is added. Let an entry in `frames` end in `*`: `"hero#run*"` should stand for the sheet's frames whose names start with `run`, in sheet order, and `"hero#*"` for all of them. A frame whose real name ends in `*` must stay reachable by that name. Supplied `times` should then be counted against the resulting frames. `picture` keeps naming a single picture.

`Anim` collects its pictures in the local vector `frames`. A `picture` value goes in first, then `Values` appends the resolved entries of the `frames` list, and the loop below walks the vector with one `std::unique_ptr<SpritePicture>` per element. So one list entry can only ever become one picture. A source that plays eight frames of a sheet has to produce eight entries, even though `BuiltPicture` already carries the names in `frameOrder`.

With the present lines, take a sheet `hero` whose `frameOrder` is `run1`, `run2`, `jump`, and a list `["hero#run*"]`. `Values` puts the single text `"hero#run*"` into `frames`, and the loop handles it as one reference. That reference is then probably refused, because no frame is called `run*`. With the new lines, `ExpandFrames` turns the entry into `"hero#run1"` and `"hero#run2"` before the loop starts, so the anim gets two pictures. `["hero#*"]` gives all three, and `["hero#jump", null]` still gives exactly those two entries.

I want the expansion to happen on the list and not inside the picture lookup. That lookup fills one `std::unique_ptr`, so letting it yield several pictures would mean a different signature, which is declared in the header. A free function in an unnamed namespace needs no declaration there: it takes the resolved entry, the `pictures` map and the vector to append to. It also works after `Values`, so placeholders are already filled and a text such as `"{kind}#run*"` is a pattern with the real picture id by the time it is examined.

The order must come from `frameOrder`, not from the `frames` map of the picture. That map is a `std::map` keyed by name, so `run10` would come before `run2` and a ten-frame cycle would play scrambled. `frameOrder` is declared next to it, and I take it to hold the names in the order in which the sheet defines them; whether the picture builder fills it that way for every sheet still has to be checked.

A few inputs need care. If the text after the `#` is itself a key of the picture's `frames`, the entry is kept as it is, so a frame really named `run*` still means that one frame. If the id is unknown or the prefix matches nothing, the entry is kept as well, and the loop then passes it to `PictureRef`, where the usual error for a bad reference should come up. I prefer that to dropping the entry silently, since an empty result would hide a typing mistake. Entries that are not strings, null among them, pass through untouched.

The match is a plain prefix, so `"hero#run*"` also takes a frame called `running`. That is easy to explain and can be avoided by naming the frames sensibly, whereas a richer pattern syntax would be more than a frame list needs. I also leave `picture` alone: it is pushed before the list is read and never goes through `ExpandFrames`, which fits its role as one picture from time 0.

The check that compares `PictureTimes().Count()` with `PictureCount()` needs no new code, because it counts the pictures that were really added. For the example above, `"times": [0, 0.1]` fits `"hero#run*"`, while a single time fails with the message that as many picture times as frames are needed. Its comment speaks of the listed frames, though, which is misleading once an entry can stand for several. The comment on `Values` also has to change, because the `frames` list now goes into a vector of its own first.

A test should compile an anim with `"hero#run*"` and a `frameTime`, then check the picture count, the rectangles in sheet order and the times. It should use at least ten frames, so that alphabetical order would fail. Further cases should cover `"hero#*"`, a pattern placed after a `picture`, a frame literally named with a trailing `*`, a prefix that matches nothing and must fail, and a `times` list that is one short.

@@ -10,6 +10,37 @@
 
 #include <cctype>
 
+namespace
+{
+// Appends an entry of 'frames' to out, with a pattern replaced by the frames it stands for: if the
+// sheet holds run1, run2 and jump, "hero#run*" gives "hero#run1" and "hero#run2", and "hero#*"
+// gives all three. An entry that is no pattern or matches nothing is appended as it is, so that
+// PictureRef reports what is wrong with it.
+void ExpandFrames(const Json& entry, const std::map<std::string, BuiltPicture>& pictures,
+                  std::vector<Json>& out)
+{
+    const size_t before = out.size();
+    const std::string ref = entry.is_string() ? entry.get<std::string>() : std::string();
+    const size_t hash = ref.find('#');
+    if (hash != std::string::npos && ref.back() == '*')
+    {
+        const std::string frame = ref.substr(hash + 1);
+        const std::string prefix = frame.substr(0, frame.size() - 1);
+        auto it = pictures.find(ref.substr(0, hash));
+        // A frame that is really named "run*" goes before the pattern.
+        if (it != pictures.end() && it->second.frames.count(frame) == 0)
+        {
+            // Not the order of the frames map, which would put run10 ahead of run2.
+            for (const std::string& name : it->second.frameOrder)
+                if (name.compare(0, prefix.size(), prefix) == 0)
+                    out.emplace_back(ref.substr(0, hash + 1) + name);
+        }
+    }
+    if (out.size() == before)
+        out.push_back(entry);
+}
+} // namespace
+
 bool LayoutCompiler::CompileCollection(const ScopedNode& output, SpriteCollection& out, std::string& error)
 {
     const Json* sprites = reader.Field(output, "sprites");
@@ -127,7 +158,7 @@
 }
 
 // Flattens a list into plain resolved values; an object entry stands for its 'value'. It appends
-// to out, which lets Anim put 'picture' ahead of 'frames' and 'at' ahead of 'path'.
+// to out, which lets Anim put 'at' ahead of 'path'.
 bool LayoutCompiler::Values(const Json& list, const Bindings& bindings, std::vector<Json>& out)
 {
     std::vector<ScopedNode> nodes;
@@ -222,8 +253,14 @@
     if (const Json* picture = reader.Field(definition, "picture"))
         frames.push_back(*picture);
     if (const Json* list = reader.Field(definition, "frames"))
-        if (!Values(*list, b, frames))
-            return false;
+    {
+        std::vector<Json> listed;
+        if (!Values(*list, b, listed))
+            return false;
+        // Only here: 'picture' always names a single picture.
+        for (const Json& entry : listed)
+            ExpandFrames(entry, pictures, frames);
+    }
     for (const Json& frame : frames)
     {
         std::unique_ptr<SpritePicture> p;
@@ -256,7 +293,8 @@
         for (int32_t i = 0; i < out.PictureCount(); ++i)
             out.AddPictureTime(static_cast<float>(step * static_cast<double>(i)));
     }
-    // Tested before 'end' adds its own pair, so 'times' must match the listed frames alone.
+    // Tested before 'end' adds its own pair, so 'times' must match the frames alone. A pattern
+    // counts as many times as it has matching frames.
     if (out.PictureTimes().Count() != out.PictureCount())
         return Fail("as many picture times as frames are needed");
     // Negative means no end, whether 'end' is absent or written that way.
